When the joystick is opened while a button is down, the first update tells SDL that this button has just been pressed. A player who starts the program from a menu with a button, and is still holding it, can therefore trigger something unintended. I would like a setting for this: with CONSOLE_BUTTONS_IGNORE_HELD=1 in the environment, buttons held at the opening stay unreported until they are released, and then work normally. Other buttons should respond at once meanwhile, and standard error should name the ignored ones. Without the setting, button events must stay as they are.

The cause is in how the driver starts its bookkeeping. `SDL_SYS_JoystickOpen` sets `Held` to 0, which by its own comment means that SDL has been told of no held button. The first `SDL_SYS_JoystickUpdate` then reads the device, decodes the raw state into `pressed` and asks `ButtonChanges` for the difference between `Held` and `pressed`. Any button that is already down at the opening therefore counts as a change from released to pressed, although the user pressed it earlier and for another purpose.

Take button 8 held while the joystick opens. `PressedButtons` gives a set with bit 8, which is 0x100, and `Held` is 0, so `ButtonChanges` finds one change and button 8 is pressed as far as SDL is concerned. With the setting on, the opening stores 0x100 in a new set, `Ignored`. The first update masks that bit out, `pressed` becomes 0, and comparing 0 with 0 yields no change.

The obvious shortcut is to start `Held` from the state read at the opening. That suppresses the first press, but it makes `Held` claim something SDL was never told, so the later release would arrive as an event without a matching press. A separate set avoids this. `Held` keeps its meaning, because it is assigned from `pressed` after the ignored buttons have been taken out, and both the press and the release of the ignored hold stay silent.

The filtering needs two operations in each update. First `Ignored` is intersected with the buttons now down, so a button leaves the set at the first state that shows it released. Then whatever remains in `Ignored` is removed from the result. If button 10 goes down while button 8 is still held, the decoded set is 0x500, `Ignored` stays 0x100 and the result is 0x400, so button 10 is reported immediately. When button 8 is released, the decoded set is 0x400 and `Ignored` becomes 0. The next press of button 8 gives 0x500 unfiltered, and it is reported like any other.

I make this opt-in instead of changing the default. Somebody may hold a button on purpose while the program starts, and the present lines deliver that press; I do not know that nothing depends on it. The setting also costs one additional read of the device at the opening. `ReadButtonDevice` is documented as also coping with a file that stands for the device, and there an additional read probably consumes one state, which is another reason not to do it unasked. Without the setting `HeldAtOpening` returns 0 before it reads, and masking with an empty set changes nothing. I accept exactly the value 1, so an empty value or 0 leaves the behaviour off.

I take the state at the opening and not from the first update. SDL's first update may come some time after the opening, and a button pressed in between is a genuine press that should be reported. The opening is also the moment the setting speaks of. If the read fails there, I ignore nothing and say so on standard error, because guessing from a later state would bring that same confusion back.

The driver only knows the states it reads, so there is one limit. If a button is released and pressed again between two updates, both reads show it down, and it stays ignored until a read does catch a release. The present comparison of `Held` and `pressed` misses such a quick release in the same way, so I accept it. `Ignored` is assigned afresh at every opening and cleared in `SDL_SYS_JoystickClose` next to `Held`, so a hold from one session does not leak into the next.

A silently dead button would be puzzling, so when the set is not empty the driver names the ignored buttons on standard error. `ButtonNames` already produces that text and cuts it to the size of the buffer it is given. Standard output stays untouched, since it is the monitor's log. The comment at the top about what goes to standard error has to mention these messages, and it is also the natural place to document the setting. `getenv` needs `stdlib.h`.

A test should feed a sequence of raw states for an empty set, button 8 alone, buttons 8 and 10, button 10 alone, and both again. With the setting on and button 8 down at the opening, it should see no event for button 8 until that last press, and the press of button 10 at the state where it first appears. With the setting absent, the same hold should still give a press of button 8 at the first update. An opening with nothing held should give the same events in both modes.

@@ -13,10 +13,15 @@
 //     -I SDL/include -I SDL/src/joystick -I src -c src/consolesdl/buttons.cpp
 // (Compile-checked so against Debian's libsdl1.2 1.2.15+dfsg2-8 source with a stand-in SDL_config.h.)
 
-// It tells on standard error which button device it opened, or why none (standard output is the
-// monitor's log and stays as it is).
+// With CONSOLE_BUTTONS_IGNORE_HELD=1 in the environment, the buttons already held when the joystick
+// is opened (the one that started the program from a menu, say) are kept from SDL until they are
+// released; without it they are told as pressed at the first update.
+//
+// It tells on standard error which button device it opened, or why none, and which held buttons it
+// ignores (standard output is the monitor's log and stays as it is).
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -34,6 +39,37 @@
 const char *const JoystickName = "GP2X buttons";
 int ButtonFd = -1;
 uint32_t Held = 0;  // the buttons SDL has been told are held
+uint32_t Ignored = 0;  // the buttons held since the opening, kept from SDL until released
+
+// Whether the environment asks to ignore the buttons held at the opening: "1" does, no other value.
+bool IgnoreHeldWanted() {
+  const char *value = getenv("CONSOLE_BUTTONS_IGNORE_HELD");
+  return value != NULL && strcmp(value, "1") == 0;
+}
+
+// The buttons to ignore from the opening on: those held now if the environment asks for it, else
+// none (and the device is not read).
+uint32_t HeldAtOpening() {
+  if (!IgnoreHeldWanted()) return 0;
+  uint32_t raw;
+  if (!ReadButtonDevice(ButtonFd, raw)) {
+    fprintf(stderr, "Console buttons: no state read at the opening: no held button is ignored\n");
+    return 0;
+  }
+  uint32_t pressed = PressedButtons(raw);
+  if (pressed != 0) {
+    char names[128];
+    ButtonNames(pressed, names, sizeof names);
+    fprintf(stderr, "Console buttons: held at the opening, ignored until released: %s\n", names);
+  }
+  return pressed;
+}
+
+// The set pressed without the ignored buttons; one that is no longer held stops being ignored.
+uint32_t WithoutIgnored(uint32_t pressed) {
+  Ignored &= pressed;
+  return pressed & ~Ignored;
+}
 
 }  // namespace
 
@@ -61,13 +97,14 @@
   joystick->nhats = 0;
   joystick->nballs = 0;
   Held = 0;
+  Ignored = HeldAtOpening();
   return 0;
 }
 
 void SDL_SYS_JoystickUpdate(SDL_Joystick *joystick) {
   uint32_t raw;
   if (ButtonFd < 0 || !ReadButtonDevice(ButtonFd, raw)) return;
-  uint32_t pressed = PressedButtons(raw);
+  uint32_t pressed = WithoutIgnored(PressedButtons(raw));
   ButtonChange changes[ButtonCount];
   int count = ButtonChanges(Held, pressed, changes);
   for (int i = 0; i < count; ++i)
@@ -75,7 +112,10 @@
   Held = pressed;
 }
 
-void SDL_SYS_JoystickClose(SDL_Joystick *) { Held = 0; }
+void SDL_SYS_JoystickClose(SDL_Joystick *) {
+  Held = 0;
+  Ignored = 0;
+}
 
 void SDL_SYS_JoystickQuit(void) {
   if (ButtonFd >= 0) close(ButtonFd);
